When a class is created without a class identifier, the next number in sequence becomes its identifier, even if another class already has it. The new class then cannot be registered under its own identifier, and a lookup by that identifier finds the other class.

Generated identifiers should step over any that already belong to a registered class, or that dictionary files already read declare for a class. Creating a class must still not cause those files to be read. While no number is taken, the sequence should stay as it is, and identifiers given by the caller should be used unchanged.

GenerateClassId takes the next value of gClassIdCounter, puts it in Data1, leaves every other field 0 and returns the interned copy. It never asks whether that identifier is already in use. The counter only knows about numbers it handed out itself, whereas a caller of QorSysTSFindOrCreateMetaObject may pass a clsid of its own. Identifiers made by counting in one field are common, so a client choosing a small Data1 with zeros elsewhere is quite plausible.

The collision surfaces at registration. The comment above AddBothLocked says what happens: the identifier is refused because it belongs to another class, while the name is registered all the same. For a clsid the caller chose, that is a reasonable outcome, since the conflict is the caller's. For a generated identifier it is not, because the library picked the value and could have picked another. The new meta object also reports an identifier that the dictionary resolves to a different class, and IsAKindOfId, which compares class identifiers, probably confuses the two classes.

Take a concrete case. The counter stands at 2, and a client has created a class with the identifier whose Data1 is 3 and whose other fields are 0. The next class created with a null clsid gets 3 under the present lines, and its registration by identifier is refused. Under the new lines, 3 is tried and found taken, the counter moves to 4, and the class is registered under 4. The class after that gets 5.

A class can also own an identifier before its meta object exists, because the dictionary files declare class identifiers. If those files have been read and declare Data1 1 for some class, a first generated identifier of 1 takes it away, and the declared class is refused when its library later creates it with that clsid. With the counter at 0, the present lines return 1 and the new ones return 2. I therefore treat both kinds of ownership as taken, in one helper, IsClassIdTaken.

The helper must respect the locking rules, since creation runs with dicoMutex held. FindByIds with loadFirst 0 does not read the files, and the mutex is recursive, so that lookup is safe here. FindClassRecord is different: it reads the dictionaries first when they have not been read, and a load must never start with dicoMutex held. I call it only after DictionariesLoaded returns true, at which point it takes no lock and reads no file. Before that, only registered classes count, which also keeps the promise that creating a meta object never reads the dictionary files.

An alternative is to let AddBothLocked refuse the identifier and then retry with another one. I reject it because the meta object is already built with its identifier by then, that identifier never changes, and the store has already complained about the refusal. Walking the declared records with ForEachClassRecord would also work, but it costs a pass over every record for each created class, where FindClassRecord answers for a single identifier. Choosing a free number before anything is built is simpler and leaves nothing to undo.

The check belongs inside GenerateClassId rather than at its call site, so whoever asks for a generated identifier gets a free one. It becomes a loop: take a number, prefetch the slot of the following one, intern, and return unless the identifier is taken. The prefetch stays useful, because the following number is the next to be interned whether this call or a later one does it. Since two identifiers of the same shape are now built on each pass, I put that shape in NumberedId.

Memory failure keeps its current meaning. If Intern returns null, the loop returns that null at once, and the caller's existing test on id gives up without building anything. Stepping over a number should add nothing to the GUID pool, because registered and declared class identifiers are interned already. The cost in the ordinary case is one extra probe of the identifier index, plus one record lookup once the files are read. The comment claiming a single probe of that index has to be corrected.

One direction remains as it is: a caller who passes a clsid that was generated earlier for another class is still refused by the store. A meta object's identifier never changes, so the earlier class cannot give its number back, and the refusal is the honest answer to a given identifier. I reword the comment at the registration so that it speaks of a given identifier.

A test should not assume the counter's absolute value, since other tests in the process advance it. It can generate one identifier, note its Data1 as n, create a class with the explicit identifier n + 1, then create another with a null clsid and expect n + 2. It should also check that looking up the new identifier finds the new meta object and that n + 1 still finds the first class. A second case, with dictionary files read that declare the next number, should expect it to be skipped, and a third should confirm that creation leaves DictionariesLoaded false when it was false.

@@ -19,9 +19,15 @@
 namespace qorts {
 namespace {
 
-// Only grows. Every caller holds dicoMutex, which orders the increments; the atomic only keeps
-// a stray caller from racing.
+// The number tried last for a generated identifier. Only grows, past the numbers stepped over as
+// well. Every caller holds dicoMutex, which orders the increments; the atomic only keeps a stray
+// caller from racing.
 std::atomic<uint32_t> gClassIdCounter{0};
+
+// The shape of every generated identifier: the number in Data1, every other field 0.
+constexpr GUID NumberedId(uint32_t number) {
+  return GUID{number, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+}
 
 // Builds the meta object of the kind in memory from the allocator seam, so that running out of
 // memory is a null result rather than an exception.
@@ -30,6 +36,16 @@
   void* block = Allocate(sizeof(Meta));
   if (block == nullptr) return nullptr;
   return new (block) Meta(args...);
+}
+
+// Whether the interned identifier already belongs to a class: to one whose meta object is
+// registered under it, or to one that the dictionary files declare with it, whose meta object may
+// still come. Never reads the files: FindClassRecord would, before they are read, and a load must
+// not start with dicoMutex held; so it is asked only once they are.
+bool IsClassIdTaken(const GUID* id) {
+  const DicoEntry* registered = FindByIds(id, &CLSID_QorSysTSMetaClass, 0);
+  if (registered != nullptr && registered->Function() != nullptr) return true;
+  return DictionariesLoaded() && FindClassRecord(*id) != nullptr;
 }
 
 BasicMetaClass* MakeMetaObject(const GUID* id, const char* name, QorSysTSTypeOfClass kind, QorSysTSMetaClass* base) {
@@ -46,13 +62,19 @@
 
 }  // namespace
 
+// Clients may choose identifiers of the generated shape for their own classes: a number whose
+// identifier is taken is stepped over, so that the new class can be registered under its own.
 const GUID* GenerateClassId() {
-  const uint32_t next = gClassIdCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  // The identifier after this one is the next to be interned: its slot is fetched meanwhile.
-  const GUID after = {next + 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  GuidPool::Prefetch(after);
-  const GUID id = {next, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  return GuidPool::Intern(&id);
+  for (;;) {
+    const uint32_t next = gClassIdCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The identifier after this one is the next to be interned, by this call or by a later one:
+    // its slot is fetched meanwhile.
+    GuidPool::Prefetch(NumberedId(next + 1));
+    const GUID id = NumberedId(next);
+    const GUID* interned = GuidPool::Intern(&id);
+    // Null when memory runs out: another number would fare no better.
+    if (interned == nullptr || !IsClassIdTaken(interned)) return interned;
+  }
 }
 
 void AddExtendedName(QorSysTSMetaClass* meta, const char* className) {
@@ -76,12 +98,14 @@
   qorts::StringPool::Prefetch(name);
   qorts::MutexGuard guard(qorts::DicoMutex());
   // One probe of the name index finds the meta object or the place where its entry goes; the
-  // registration below links it there, and probes the identifier index once.
+  // registration below links it there. The identifier index is probed once by the registration
+  // and, when the identifier is generated, once before that for each number tried.
   qorts::NameProbe probe;
   qorts::DicoEntry* entry = qorts::ProbeByNamesLocked(name, "MetaObject", probe);
   QorSysTSMetaClass* meta =
       entry == nullptr ? nullptr : static_cast<QorSysTSMetaClass*>(entry->Function());
   if (meta == nullptr) {
+    // A given identifier is used as it is; a generated one belongs to no class known so far.
     const GUID* id = clsid != nullptr ? clsid : qorts::GenerateClassId();
     // A meta object without its pooled name or interned identifier could be neither found again
     // nor asked for its identifier: without the memory for them there is no meta object. Pooled
@@ -92,8 +116,9 @@
     BasicMetaClass* made = qorts::MakeMetaObject(id, name, kind, base);
     if (made == nullptr) return nullptr;
     meta = made;
-    // Refused when the identifier already belongs to another class: the store says so, and the
-    // name is registered with this meta object all the same.
+    // Refused when a given identifier already belongs to another class: the store says so, and
+    // the name is registered with this meta object all the same. A generated identifier was
+    // chosen free under the lock still held here.
     qorts::AddBothLocked(probe, id, &CLSID_QorSysTSMetaClass, name, "MetaObject", nullptr, static_cast<void*>(meta));
   }
   if (extendedName != nullptr) qorts::AddExtendedName(meta, extendedName);
